The refer-a-friend window is meant to work from the keyboard, but the tests barely follow a user who has no mouse. The catalogue link is opened by a mouse click only, although it promises to answer Enter and Space too. No test presses Esc, which must not dismiss this window, and none fills in and submits the form with the keyboard alone. Please cover these cases, and check that Space on the Exit button still leaves the program after Esc has been ignored. A regression here would lock out keyboard users unnoticed.

I start with the test for the catalogue link. lblGoToHomeOpensTheCataloguePage shows the window, finds the LinkLabel called lblGoToHome, sends it one QTest::mouseClick and compares m_browser.opened with a list holding the address of Page::SoftwareCatalogue. The mouse click is the only way it ever reaches the link.

LinkLabel promises more than that. It takes the focus by Tab, and Enter or Space then clicks it, which is why it overrides keyPressEvent next to the mouse handlers. If that override stopped emitting clicked(), the present test would still pass, because mousePressEvent and mouseReleaseEvent would go on working. A user who reaches the link with Tab would press Enter and get nothing.

Esc is the second gap. frmReferFriend is a QDialog, and QDialog answers Esc by calling reject(), which hides the dialog. The class overrides reject() to do nothing, because only Exit and the close box may leave this window. That override looks redundant to anyone tidying the class, and a hidden last window without a call to CloseAllAndEnd() could leave the program running with nothing on screen. A rule like that needs a test that fails as soon as the override goes.

The third gap is the form as a whole. The test names declared next to each other suggest that tab order, typing after a Tab and the prompts are each tested separately. What I want in addition is one pass in which the parts have to work together: Tab to a field, let its prompt go, type, move on, come back to cmdSubmit and press it. That pass is what a keyboard user actually does, and it can break at the joints while each part still looks fine.

For the link I turn the existing test into a data-driven one instead of writing a second test beside it. The expected result is the same for each way of pressing the link, so three rows and one comparison say it best. The column is an int holding a key code, with 0 for the mouse click. I considered a bool like the byMouse idea that suits a two-way choice, but here there are two keys, and a bool cannot tell them apart.

Take the Enter row as an example. Under the present lines no key is sent at all, so the list of opened addresses says something about the mouse only. Under the new lines key holds Qt::Key_Return, the link gets the focus with Qt::TabFocusReason, and keyClick sends press and release. The list must then hold exactly one entry, the catalogue address. A handler that reacts to both press and release would produce two entries and fail, and a dead handler would leave the list empty and fail as well.

I use Qt::Key_Return for Enter because it is the code of the main Enter key. The keypad's Qt::Key_Enter is probably handled in the same branch, but the class comment speaks only of Enter, so I do not add a row that rests on my guess. The mouse row keeps the old behaviour of the test, including that the link is not focused beforehand, so nothing that was checked before is lost.

The keyboard pass walks a table of stops. Each stop has a control name and the text to type there, and a null pointer marks a control that is merely passed, such as Check1 or cmdSubmit on the way forward. After each Tab the test compares the name of the focused control with the table before it types. Without that comparison, a changed tab order would show up later as text in the wrong field, which is much harder to read.

Timing matters in the text fields. The window header says that a prompt goes once the field's focus has been announced, so it is not gone immediately when Tab returns. If the test typed at once, the result would depend on whether the prompt was selected or still pending removal. I therefore poll with QTRY_COMPARE until the field is empty and only then send the keys. For txtName, that means the text goes from its prompt to empty and then to "My Name", and the last value is compared before the next Tab.

The form has cmdSubmit right after txtName, so a keyboard user who fills the remaining fields has to go back. The test does this with three presses of Shift+Tab from txtFriendName, through txtFriendEmail and txtEmail to cmdSubmit. Going back through filled fields is useful in itself: if entering a field wrongly cleared typed text, the two addresses in TellAFriendEntry would be the fields' prompts at the end, since leaving an empty field puts its prompt back. I leave txtMessage alone, since its initial text should be an acceptable value, and the pass then stays on the fields a user must fill.

Space on cmdSubmit ends the pass. The test expects no recorded message, exactly one opened address, and that this address equals TellAFriendAddress. It also compares the four typed values with TellAFriendEntry. The two e-mail values have to differ and each needs an at-sign and a dot, because the window checks for distinct and proper addresses before it hands the entry on. Both names are different from the prompts, which SubmitTellAFriend refuses as values.

For Esc I press the key from three controls: cmdClose, txtName and txtMessage. They matter because they are different kinds of widget. A QPushButton, a QLineEdit and a QPlainTextEdit each see the key first, and the dialog gets it only when they pass it on. After each press the test runs the event loop once, then requires that the window is visible and that the focus has not moved. At the end, "My Name" and "Hello" must still stand in their fields.

FakeWindowHost only counts CloseAllAndEnd(), which gives a clear before and after. With the override in place, closeAllAndEndCalls is 0 after the three presses of Esc. Then Space on cmdClose must raise it to 1. That second half guards against a window that ignores Esc but has lost its keyboard exit. Were reject() to fall back to QDialog's version, isVisible() would already be false after the first press, and the failure would print cmdClose as the place.

Nothing in the program changes; the tests only hold it to what its headers already state. I prefer Space over Enter for the two push buttons, because Space presses a focused QPushButton on any platform, whereas Enter in a dialog depends on the default-button settings. The two new slots and the new data slot have to be declared under private slots, since QTest finds both tests and their data functions by name there. A definition without that declaration would not compile, but a misspelled _data name would leave QFETCH without its column, so I keep the names strictly paired.

@@ -161,6 +161,7 @@
     void opensWithItsPromptsAndTheFocusOnExit();
     void tabVisitsTheControlsInTheirOrder();
     void typingAfterTabFromFriendNameGoesIntoTheMessage();
+    void theFormIsFilledAndSentByKeyboardAlone();
     void placeholders_data();
     void placeholders();
     void visitingAnotherWindowLeavesThePlaceholdersAlone();
@@ -173,10 +174,12 @@
     void aFormFilledToTheBrimMakesAnAddressFarBelowTheLimit();
     void tickingCheck1OpensTheHomePageOnce_data();
     void tickingCheck1OpensTheHomePageOnce();
+    void lblGoToHomeOpensTheCataloguePage_data();
     void lblGoToHomeOpensTheCataloguePage();
     void supportTextChoice_data();
     void supportTextChoice();
     void staysOnTopWithoutMinimiseOrMaximise();
+    void escapeLeavesTheWindowOpen();
     void submissionChecks_data();
     void submissionChecks();
     void entryDropsOnlySpacesAndCarriesLineBreaksAsCrLf();
@@ -285,6 +288,54 @@
     // placeholders rows.
     QVERIFY(message->toPlainText().contains("Hi"));
     QCOMPARE(friendName->text(), QStringLiteral("Friend's Name"));
+}
+
+// The whole way from the first Tab to the opened address, without the mouse or the clipboard and
+// without setting any text or focus directly.
+void tst_frmReferFriend::theFormIsFilledAndSentByKeyboardAlone()
+{
+    FakeWindowHost host;
+    frmReferFriend window(host);
+    QVERIFY(showActive(window));
+
+    // The stops of the Tab key from cmdClose on, with the text typed at each. A null text marks a
+    // control that is only passed.
+    const std::pair<const char*, const char*> stops[] = {
+        {"Check1", nullptr},
+        {"Picture1", nullptr},
+        {"txtName", "My Name"},
+        {"cmdSubmit", nullptr},
+        {"txtEmail", "me@mail.example"},
+        {"txtFriendEmail", "friend@mail.example"},
+        {"txtFriendName", "A Friend"},
+    };
+    for (const auto& [name, text] : stops) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QString(name));
+        if (text == nullptr)
+            continue;
+        auto* field = window.findChild<QLineEdit*>(name);
+        // The prompt goes on a later turn of the event loop; typing starts once it has gone.
+        QTRY_COMPARE(field->text(), QString());
+        QTest::keyClicks(field, text);
+        QCOMPARE(field->text(), QString(text));
+    }
+
+    // The way back to the button leads through two filled fields, which must keep their texts.
+    const QStringList wayBack = {"txtFriendEmail", "txtEmail", "cmdSubmit"};
+    for (const QString& name : wayBack) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), name);
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+
+    QVERIFY(host.fakePrompts.messages.isEmpty());
+    QCOMPARE(m_browser.opened.size(), 1);
+    QCOMPARE(m_browser.opened[0], QUrl(TellAFriendAddress));
+    QCOMPARE(TellAFriendEntry.name, QStringLiteral("My Name"));
+    QCOMPARE(TellAFriendEntry.email, QStringLiteral("me@mail.example"));
+    QCOMPARE(TellAFriendEntry.friendName, QStringLiteral("A Friend"));
+    QCOMPARE(TellAFriendEntry.friendEmail, QStringLiteral("friend@mail.example"));
 }
 
 void tst_frmReferFriend::placeholders_data()
@@ -662,15 +713,31 @@
     QVERIFY(!check->isChecked());
 }
 
+void tst_frmReferFriend::lblGoToHomeOpensTheCataloguePage_data()
+{
+    // The key pressed on the focused link; 0 stands for a mouse click instead.
+    QTest::addColumn<int>("key");
+    QTest::newRow("a mouse click on the link") << 0;
+    QTest::newRow("the Enter key on the focused link") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("the space key on the focused link") << static_cast<int>(Qt::Key_Space);
+}
+
 void tst_frmReferFriend::lblGoToHomeOpensTheCataloguePage()
 {
+    QFETCH(int, key);
+
     FakeWindowHost host;
     frmReferFriend window(host);
     QVERIFY(showActive(window));
     auto* link = window.findChild<LinkLabel*>("lblGoToHome");
 
-    // Clicking the link label must open the catalogue page, not the home page.
-    QTest::mouseClick(link, Qt::LeftButton);
+    // Each way must open the catalogue page, not the home page, and open it once.
+    if (key == 0) {
+        QTest::mouseClick(link, Qt::LeftButton);
+    } else {
+        link->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(link, static_cast<Qt::Key>(key));
+    }
 
     QCOMPARE(m_browser.opened, QList<QUrl>{QUrl(pageAddress(Page::SoftwareCatalogue))});
 }
@@ -728,6 +795,38 @@
     QVERIFY(window.testAttribute(Qt::WA_ShowWithoutActivating));
     // Constructing the window does not show it.
     QVERIFY(!window.isVisible());
+}
+
+// Esc would hide an ordinary dialog. Here it does nothing, and Exit stays the keyboard's way out.
+void tst_frmReferFriend::escapeLeavesTheWindowOpen()
+{
+    FakeWindowHost host;
+    frmReferFriend window(host);
+    QVERIFY(showActive(window));
+    auto* name = window.findChild<QWidget*>("txtName");
+    auto* message = window.findChild<QWidget*>("txtMessage");
+    setTextOf(name, "My Name");
+    setTextOf(message, "Hello");
+
+    // A button, a line edit and a text edit, since each sees the key before the dialog does.
+    const QStringList places = {"cmdClose", "txtName", "txtMessage"};
+    for (const QString& place : places) {
+        auto* control = window.findChild<QWidget*>(place);
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, Qt::Key_Escape);
+        // Lets anything queued by the key run before the checks.
+        QCoreApplication::processEvents();
+        QVERIFY2(window.isVisible(), qPrintable(place));
+        QCOMPARE(QApplication::focusWidget(), control);
+    }
+    QCOMPARE(textOf(name), QStringLiteral("My Name"));
+    QCOMPARE(textOf(message), QStringLiteral("Hello"));
+    QCOMPARE(host.closeAllAndEndCalls, 0);
+
+    auto* exitButton = window.findChild<QPushButton*>("cmdClose");
+    exitButton->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(exitButton, Qt::Key_Space);
+    QCOMPARE(host.closeAllAndEndCalls, 1);
 }
 
 void tst_frmReferFriend::submissionChecks_data()
